The conversion test handles the blending indexes and weighing codes of an old file, and the blending indexes of the converted one, as raw byte offsets, although the record types already have fields for them. The same test code uses those fields for the mixture name and the weighing codes. Use the fields for these integers too, so that the test reads plainly, with the same values written and checked.

WriteOldFile already copies the pattern bytes into an OldGozaiRecord, sets MixtureName through the field and copies the record back. It then changes representation and patches integers into the byte array with PutInt at 22576 + 4 * i and 45256 + 4 * i. The conversion test does the same on the reading side: it checks the blending indexes with IntAt at 23616 + 4 * m, 23656 and 23660, while the weighing codes just below are checked through rec.WeighingOrder. So one kind of value is reached in two ways, and a reader has to work out that 23660 is entry 11 of an array starting at 23616.

The two helpers exist only to do by hand what the packed structs do already. The header for the old layout pins KotuIndex[10] at 22616 and WeighingOrder at 45256, and the header for the current layout pins KotuIndex at 23616. With four-byte entries, those are exactly the positions that the test spells out. I therefore assign rec.KotuIndex and rec.WeighingOrder before the single copy back into the byte array, and I check rec.KotuIndex in the test. PutInt and IntAt then have no purpose and go away. Named offset constants would be the smaller step, but they would restate what the structs declare and keep the second access path.

Take the last old index, i = 10. Today PutInt writes 110 at 22576 + 40, which is 22616. With the field, rec.KotuIndex[10] becomes 110 and the copy puts it at the same 22616. On the reading side, IntAt(conv, 23660) is expected to be 110 today, and rec.KotuIndex[11] is the same four bytes, since 23616 + 44 is 23660. The absent second stone powder is entry 10, at 23656, and is still expected to be 0.

Order matters in one spot: the copy back into old has to come after both loops, otherwise the file would keep pattern bytes in the two arrays. The loop bounds stay at 11 and 14, which match the array sizes in OldGozaiRecord. The structs are packed, and EXPECT_EQ takes its arguments by reference, which a compiler may refuse for a packed member. The weighing checks already avoid this with a unary plus, so I use the same form for KotuIndex.

No check is dropped and no expected value changes; only a failure text would differ, naming the field and not an offset. What I give up is a second, literal statement of these positions in the test. That is acceptable because the static assertions in the headers stop the build if a field moves, and the byte-by-byte region comparison probably still covers the same bytes by number. The existing test pins the behaviour that counts: indexes 0 to 9 keep 100 to 109, entry 10 is 0 and entry 11 is 110. I see no need for a new case.

@@ -16,17 +16,6 @@
 
 const QString kOldFile = QString::fromUtf8("旧密粒度");
 const QString kStoredName = QString::fromUtf8("旧密粒度１３");
-
-void PutInt(QByteArray& b, int offset, int32_t v)
-{
-    std::memcpy(b.data() + offset, &v, 4);
-}
-int32_t IntAt(const QByteArray& b, int offset)
-{
-    int32_t v;
-    std::memcpy(&v, b.constData() + offset, 4);
-    return v;
-}
 
 // Where each part of an old file belongs in the current layout.
 struct Region {
@@ -87,11 +76,11 @@
         OldGozaiRecord rec;
         std::memcpy(&rec, old.constData(), sizeof rec);
         rec.MixtureName.Set(storedName);
+        for (int i = 0; i < 11; ++i)
+            rec.KotuIndex[i] = 100 + i;
+        for (int i = 0; i < 14; ++i)
+            rec.WeighingOrder[i] = 200 + i;
         std::memcpy(old.data(), &rec, sizeof rec);
-        for (int i = 0; i < 11; ++i)
-            PutInt(old, 22576 + 4 * i, 100 + i);
-        for (int i = 0; i < 14; ++i)
-            PutInt(old, 45256 + 4 * i, 200 + i);
         WriteFile(GozFile(fileName), old);
         return old;
     }
@@ -141,9 +130,9 @@
     // Index entries by meaning: 0-9 stay, pigment (old 10) is 11, the second
     // stone powder (10) is absent.
     for (int m = 0; m < 10; ++m)
-        EXPECT_EQ(IntAt(conv, 23616 + 4 * m), 100 + m);
-    EXPECT_EQ(IntAt(conv, 23656), 0);
-    EXPECT_EQ(IntAt(conv, 23660), 110);
+        EXPECT_EQ(+rec.KotuIndex[m], 100 + m);
+    EXPECT_EQ(+rec.KotuIndex[10], 0);
+    EXPECT_EQ(+rec.KotuIndex[11], 110);
     // Weighing codes: 0-11 stay, 12 keeps the default 1, old 12-13 are 13-14.
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(+rec.WeighingOrder[i], 200 + i);
